With a keyboard layout read from the display, accented letter keys such as the German Ö get no virtual key when their code arrives as the capital, the way A to Z arrive. These keys should give the virtual key of the key that types the small letter, so that shortcuts on them can work. Characters that already get a virtual key must keep it.

CtkWxKeyToVirtualKey accepts that letters come as upper-case characters, and for A to Z this is harmless because the capital is itself the virtual key. Every other character above space and below WXK_START, except the digits, a to z and WXK_DELETE, goes to VirtualKeyTyping when the current layout is a CtkKeymapLayout, and that answer is returned even if it is 0. VirtualKeyTyping finds the key that types the character without Shift. An accented capital normally needs Shift, so the lookup fails although the key exists. CqxPaneWindow passes event.GetKeyCode() straight in, and wx probably reports accented Latin-1 letters in upper case just as it does the ASCII ones.

Take a German keyboard and the code 0xD6, which is Ö. Today the layout is asked for 0xD6, no key types it without Shift, and the result is 0. With the new lines the first answer is still 0, but 0xD6 is an accented capital, so the layout is asked again for 0xF6, which is ö. That gives the virtual key of the ö key, probably VK_OEM_1, since the key sits where a US keyboard has the semicolon. The code 0xE9, which is é, is not a capital, so its single lookup is returned as before.

I ask for the code as it stands first and try the small letter only when that yields 0. Lowering the code up front would be shorter, but it could change the answer for a keymap that has a capital on an unshifted key. Falling through to the fixed table after a 0 is no remedy either, because US punctuation says nothing about where an accented letter sits, and it would also alter the results for ordinary punctuation.

The capitals run from 0xC0 to 0xDE, each 0x20 below its small letter, with the multiplication sign 0xD7 in between. That sign has to be excluded, or it would turn into the division sign 0xF7. The comment that calls the layout's answer final needs the exception spelled out. A test should use a keymap with ö on a plain key and check that 0xD6 and 0xF6 give the same nonzero key, and that 0xD7 stays 0 even when a key types 0xF7.

@@ -15,9 +15,16 @@
 #include "core/CqdVirtualKey.h"
 #include "toolkit/CtkKeymapLayout.h"
 
+// Whether the code is an accented capital of Latin-1. Each lies 0x20 below its small letter, as in
+// ASCII; the multiplication sign (0xD7) stands among them and is no letter.
+static bool IsAccentedCapital(int code) {
+    return code >= 0xC0 && code <= 0xDE && code != 0xD7;
+}
+
 // When the current layout is a CtkKeymapLayout, its answer for a character above space and below
-// WXK_START is final, even if it is 0. Space, Delete and the control codes such as Tab and Return
-// are kept out of that test and so reach the table.
+// WXK_START is final, even if it is 0; an accented capital is asked for as its small letter before
+// 0 is returned. Space, Delete and the control codes such as Tab and Return are kept out of that
+// test and so reach the table.
 std::uint32_t CtkWxKeyToVirtualKey(int code) {
     // Letters come as upper-case characters and digits as digits, exactly the virtual keys.
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<std::uint32_t>(code);
@@ -26,8 +33,12 @@
     // Any other character is what its key types without Shift in the keyboard's layout: the
     // layout read from the display knows the key (a US layout assumed otherwise, below).
     if (const auto* layout = dynamic_cast<const CtkKeymapLayout*>(&CqdKeyboardLayout::GetCurrent());
-        layout && code > ' ' && code != WXK_DELETE && code < WXK_START)
-        return layout->VirtualKeyTyping(code);
+        layout && code > ' ' && code != WXK_DELETE && code < WXK_START) {
+        const std::uint32_t key = layout->VirtualKeyTyping(code);
+        if (key != 0 || !IsAccentedCapital(code)) return key;
+        // Accented letters may come in upper case as A to Z do, but their key types the small one.
+        return layout->VirtualKeyTyping(code - 'A' + 'a');
+    }
     // Both numberings run without gaps, so the offset carries over: WXK_NUMPAD0 + 5 gives
     // VK_NUMPAD0 + 5, the keypad's 5.
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return VK_NUMPAD0 + static_cast<std::uint32_t>(code - WXK_NUMPAD0);
